Opening an undo group has no effect today. The text handed to onBeginUndoGroup is ignored, and edits made before onEndUndoGroup land in the history one by one, so a command made of several edits needs several undos.

Make the scene edits between the two calls a single undo step, named in the Edit menu by the group's text. Groups may nest. Camera steps keep their own history. Undo, redo, saving, the unsaved-changes question and clearing the history must treat edits in a still-open group correctly, so that none is lost or reported as saved.

The group entry points are placeholders, and the comment above them says so. onBeginUndoGroup takes an unnamed QString, sets m_undoGroupOpen and clears m_undoGroupRunOnClose. onEndUndoGroup pushes m_undoGroupAction if there is one, but nothing ever makes one. pushUndoAction does not look at the open flag at all, so each edit goes straight onto its stack and the closing call only resets members that were never filled.

Take a group opened with the text "Align lights" around three scene edits that do not merge. Under the present lines the scene history grows by three steps, the Undo text is the name of the third edit, and the user presses Undo three times. Under the new lines the three edits are gathered, onEndUndoGroup puts one step on the stack, the Undo text is "Align lights", and one Undo takes all three back.

MultiAction already does half of the work: it redoes its items first to last and undoes them last to first. It takes them whole at construction, though, and it has no name. I therefore derive UndoGroupAction from it. The open instance gathers edits in a list of its own, and takeStep builds a second instance from that list, handing the items to the MultiAction base. Replay order stays in one place, and the finished step is an ordinary MultiAction with a text.

The alternative is to push the edits as now and fold the last few into one at the end. UndoStack offers no way to take actions back out without undoing or deleting them, and its capacity could evict the first edits of a long group before the end arrives. Gathering beside the stack avoids both problems and needs nothing new from the stack or from the application's header.

pushUndoAction is where gathering belongs, after the suspension and kNothingChanged checks, so an edit that would not be recorded today is not gathered either. Only scene edits are taken. A camera action goes to the camera stack as before, because the two histories are undone by separate commands and the camera may move while a group is open.

While a group is open, the menus should already match what Undo would do. Each gathered edit therefore calls updateUndoMenus with the group's text and an empty redo text. This is the same pair that remains valid once the step is recorded, so onEndUndoGroup needs no menu update of its own. A group opened with an empty text returns a null name and reads as a blank, which is how actionText treats any nameless action.

Merging needs care. pushOrMergeUndoAction offers the new action to the newest done step of the stack. Inside a group that would let the first edit vanish into a step from before the group, and undoing the group would then miss it. With a group open, the candidate is the newest gathered edit, or none while the group is empty. Two quick changes of one property inside a group still become one item.

At the end of a group I record the step directly instead of going through pushOrMergeUndoAction. A group is a step of its own and should not be offered to its predecessor. The direct push also bypasses the suspension check, which is right here: the gathered edits were made while recording was active, so a suspension that happens to hold at the closing call must not discard them. The m_undoGroupRunOnClose branch keeps its order, running the step before it is pushed.

Undo in the middle of a group is the interesting case. The gathered edits are the newest work, yet the stack does not hold them, so a plain undo would take back an older step underneath them. onEditUndo therefore records what is gathered first and then undoes that. onEditRedo does the same, and since a push drops the redo tail, redo then finds nothing to replay over the new edits. Both leave the camera command alone.

Recording halfway does not close the group. Its text and nesting count live in the open instance, so edits that follow gather into a second step with the same text, and the matching onEndUndoGroup still finds its group. Closing it outright would be shorter, but with nested groups a later end call could then close a group it did not open.

The saved state has the same blind spot. Suppose the scene stack has doneCount 1 and cleanIndex 0, so it is clean, and a group then gathers one edit. Under the present lines that edit goes to the stack, doneCount becomes 2 and hasUnsavedChanges is true. With gathering alone the stack would stay clean and the answer would be false, which matters because the program asks it before replacing a scene. The new hasUnsavedChanges also checks the open group. Saving records first, giving doneCount 2 and cleanIndex 1.

Clearing uses the same helper. Gathered edits may refer to objects that the clearing edit has just deleted, so they have to go with the rest of the history. Recording them just before clear() does that, and it also lets clear() see a history that is off its saved position, so the loss of the saved state is noted even when undoSuspendCount is not zero. For a new scene the flag is reset right afterwards, as now.

Nesting is a counter in the open group. An inner onBeginUndoGroup raises it, an inner onEndUndoGroup lowers it, and only the outermost end records, under the outermost text. A group that gathered nothing leaves the history alone, and an end call without a group still does nothing beyond resetting members. One thing still has to be checked: a group left open at shutdown holds actions until the application's members are destroyed, which is probably harmless but depends on what those actions' destructors touch.

Tests should pin down that several edits in a group add one step, that one undo and one redo run the items in the right order, and that the menus carry the group's text from the first edit. Further cases are an undo in the middle of a group, a nested pair, an empty group, a camera push during a group, and an edit that would otherwise merge into the step before the group. For the saved state, I want hasUnsavedChanges true with an edit gathered, false after markUndoStacksSaved, and false after clearUndoForNewScene.

@@ -1,11 +1,14 @@
 // The application's entries to its two undo stacks, the Edit menu's undo
-// commands and their texts, the saved state, camera-move recording and the
-// running camera transition.
+// commands and their texts, undo groups, the saved state, camera-move
+// recording and the running camera transition.
 #include <QAction>
+#include <QByteArray>
 #include <QString>
 #include <QVariant>
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/project/camera_move_action.h"
 #include "app/project/scene_prop_change_action.h"
@@ -27,6 +30,54 @@
   return name ? QString::fromUtf8(name) : QStringLiteral(" ");
 }
 
+// An undo group. While it is open it gathers the scene's edits, which have
+// run when they arrive. A MultiAction takes its items whole, so the step for
+// the stack is a second instance, built from what was gathered.
+class UndoGroupAction : public MultiAction {
+ public:
+  using Items = std::vector<std::unique_ptr<Action>>;
+
+  explicit UndoGroupAction(QByteArray text, Items items = {})
+      : MultiAction(std::move(items)), m_text(std::move(text)) {}
+
+  // Without a text the group is a nameless action.
+  const char* name() const override { return m_text.isEmpty() ? nullptr : m_text.constData(); }
+
+  // A group inside this one begins or ends; `end` is true for the outermost.
+  void begin() { ++m_depth; }
+  bool end() { return --m_depth == 0; }
+
+  void gather(std::unique_ptr<Action> action) { m_gathered.push_back(std::move(action)); }
+  bool isEmpty() const { return m_gathered.empty(); }
+  // The edit a following one may merge into, or null.
+  Action* newest() const { return isEmpty() ? nullptr : m_gathered.back().get(); }
+
+  // What was gathered since the last call as one step; null when nothing was.
+  std::unique_ptr<Action> takeStep() {
+    if (isEmpty()) return nullptr;
+    return std::make_unique<UndoGroupAction>(m_text, std::exchange(m_gathered, Items()));
+  }
+
+ private:
+  QByteArray m_text;
+  Items m_gathered;
+  int m_depth = 1;
+};
+
+// The application's group action as what onBeginUndoGroup made it; null while
+// no group is open.
+UndoGroupAction* openGroup(Action* action) { return static_cast<UndoGroupAction*>(action); }
+
+// Puts what the group has gathered on the stack as one step. The group stays
+// open: edits that follow make another step.
+void recordGathered(UndoGroupAction* group, UndoStack& stack, bool run = false) {
+  if (!group) return;
+  std::unique_ptr<Action> step = group->takeStep();
+  if (!step) return;
+  if (run) step->redo();
+  stack.push(std::move(step));  // an evicted oldest action is deleted here
+}
+
 }  // namespace
 
 SubStatesManager* ToviraApp::subStatesManager() const {
@@ -49,6 +100,13 @@
   if (!action || undoSuspendCount != 0) return;
   // An action that changed nothing leaves the history and the menus alone.
   if (action->flags & Action::kNothingChanged) return;
+  // An open group takes the scene's edits; the menus offer it from the first
+  // one on, since undo records the group before it takes it back.
+  if (UndoGroupAction* group = camera ? nullptr : openGroup(m_undoGroupAction.get())) {
+    group->gather(std::move(action));
+    updateUndoMenus(kMenuPush, false, actionText(group), QString());
+    return;
+  }
   const QString text = actionText(action.get());
   UndoStack& stack = camera ? *m_cameraUndoStack : *m_undoStack;
   stack.push(std::move(action));  // an evicted oldest action is deleted here
@@ -57,10 +115,12 @@
 
 void ToviraApp::pushOrMergeUndoAction(std::unique_ptr<Action> action, bool camera) {
   if (!action) return;
-  // Absorbed by the newest done step: the history, its redo tail and the
-  // menus stay as they are.
+  // Absorbed by the newest done step, or in an open group by its newest
+  // edit: the history, its redo tail and the menus stay as they are.
   const UndoStack& stack = camera ? *m_cameraUndoStack : *m_undoStack;
-  if (Action* newest = stack.newestDone(); newest && newest->merge(action.get()) == 0) return;
+  const UndoGroupAction* group = camera ? nullptr : openGroup(m_undoGroupAction.get());
+  Action* newest = group ? group->newest() : stack.newestDone();
+  if (newest && newest->merge(action.get()) == 0) return;
   pushUndoAction(std::move(action), camera);
 }
 
@@ -93,6 +153,8 @@
 
 void ToviraApp::onEditUndo(bool camera) {
   UndoStack& stack = camera ? *m_cameraUndoStack : *m_undoStack;
+  // The edits of an open group are the newest: they are what is taken back.
+  if (!camera) recordGathered(openGroup(m_undoGroupAction.get()), stack);
   stack.undo();
   refreshUndoMenus(kMenuUndo, camera);
   refreshGizmoPanel();
@@ -101,35 +163,51 @@
 
 void ToviraApp::onEditRedo(bool camera) {
   UndoStack& stack = camera ? *m_cameraUndoStack : *m_undoStack;
+  // Edits of an open group end the redo tail like any others.
+  if (!camera) recordGathered(openGroup(m_undoGroupAction.get()), stack);
   stack.redo();
   refreshUndoMenus(kMenuRedo, camera);
 }
 
-// Nothing creates a group action or opens a group: these keep the order of
-// a grouping still to come.
-void ToviraApp::onBeginUndoGroup(QString) {
+// The scene's edits between these two are one undo step under `text`. A
+// group begun inside another joins it, and the outermost text counts.
+void ToviraApp::onBeginUndoGroup(QString text) {
+  if (UndoGroupAction* group = openGroup(m_undoGroupAction.get())) {
+    group->begin();
+    return;
+  }
+  m_undoGroupAction = std::make_unique<UndoGroupAction>(text.toUtf8());
   m_undoGroupOpen = true;
   m_undoGroupRunOnClose = false;
 }
 
 void ToviraApp::onEndUndoGroup() {
-  if (m_undoGroupAction) {
-    if (m_undoGroupRunOnClose) m_undoGroupAction->redo();
-    pushOrMergeUndoAction(std::move(m_undoGroupAction));
-  }
+  UndoGroupAction* group = openGroup(m_undoGroupAction.get());
+  if (group && !group->end()) return;
+  // A step of its own: the step before it is not asked to absorb it.
+  recordGathered(group, *m_undoStack, m_undoGroupRunOnClose);
   m_undoGroupOpen = false;
   m_undoGroupRunOnClose = false;
   m_undoGroupAction.reset();
 }
 
-bool ToviraApp::hasUnsavedChanges() const { return !m_undoStack->isClean(); }
+bool ToviraApp::hasUnsavedChanges() const {
+  // What an open group has gathered is not on the stack yet.
+  const UndoGroupAction* group = openGroup(m_undoGroupAction.get());
+  return !m_undoStack->isClean() || (group && !group->isEmpty());
+}
 
 void ToviraApp::markUndoStacksSaved() {
+  // The saved state holds the edits of an open group too.
+  recordGathered(openGroup(m_undoGroupAction.get()), *m_undoStack);
   m_undoStack->markSaved();
   m_cameraUndoStack->markSaved();
 }
 
 void ToviraApp::clearUndoAfterEdit() {
+  // The edits of an open group go with the history, and count as part of it
+  // when the stack decides whether the saved state is lost.
+  recordGathered(openGroup(m_undoGroupAction.get()), *m_undoStack);
   m_undoStack->clear();
   // Deletions replayed while a project loads are part of the saved state.
   if (undoSuspendCount == 0) m_undoStack->setSavedStateLost(true);
@@ -137,6 +215,8 @@
 }
 
 void ToviraApp::clearUndoForNewScene() {
+  // Nothing an open group gathered may reach into the new scene.
+  recordGathered(openGroup(m_undoGroupAction.get()), *m_undoStack);
   for (UndoStack* stack : {m_undoStack.get(), m_cameraUndoStack.get()}) {
     stack->clear();
     stack->setSavedStateLost(false);
